The string table tests repeat the same look-up comparison in several hand-written forms, and the Windows-1252 check carries its own buffer arithmetic. The look-up test compares only the first and last entries against the stored table, and two exactly pinned texts sit there instead of with the other pinned texts. Please simplify these tests so that a look-up is compared in one consistent way, every stored entry is looked up by its id, and a failed look-up check names the id concerned. No existing check may be lost or weakened, and the program itself stays unchanged.

The tests ask the same question in several places: does BuiltInText return a given text for a given id? The look-up test asks it with QStringLiteral for two pinned texts and with QString::fromUtf8 for the front and back of the table. The pinned-text loop asks it again over its own cases, and the "Project" check asks it once more with QStringLiteral. These are all one comparison between an id and a UTF-8 text, so one helper can serve them.

The type for that helper already exists. StringEntry holds an int id and a const char* text, which are exactly the two members that the anonymous struct in front of cases declares again. If cases becomes an array of StringEntry, the stored entries and the pinned expectations have the same shape, and ExpectBuiltInText can take either. I prefer this to a helper with separate id and text parameters, because both loops can then hand over their element as it is.

The helper has one drawback: a failed comparison is reported at the line inside the helper and not at the caller. The message therefore has to carry the id. The pinned-text loop already streams c.id, but the "Project" check and the four direct comparisons in the look-up test stream nothing. With the helper, each of them prints "id " and the number, and the test name in the report tells whether a stored entry or a pinned wording is involved.

The two pinned texts in the look-up test, id 57601 and kStrDatabaseMissing, belong with the other pinned texts. The first contains a line feed, and the second contains line feeds and a %1 placeholder, which is what TextsThatCodeFormatsOrSplits is about. I move both to the top of cases with their wording unchanged. They are still compared as whole strings, so a lost line feed or placeholder fails just as it does today.

That leaves the look-up test with its real subject, the relation between the table and BuiltInText. At present it proves this relation only for StringTable().front() and StringTable().back(), on the grounds that both ends can be reached. A look-up that went wrong somewhere in the middle would pass those two checks. A loop over the whole table includes both ends and is shorter than the two long comparisons, so the simpler form is also the stronger one. It should hold for the program as it stands, because the header promises entries in ascending id order and a look-up that returns the built-in text of an id.

A loop has a weakness that the direct calls do not share: over an empty table it passes without checking anything. I therefore assert that the table is not empty before the loop starts. The same assertion protects the later call to table.back(), which is undefined on an empty span. The present lines call front() and back() with no such assertion in that test.

The absent ids are four copies of the same isEmpty expectation, and a short array replaces them. It holds 0, -1, kStrLoadResultBase and the last id plus one, so no case disappears. The reason for kStrLoadResultBase is worth keeping in the comment: loader result 0 has no message, so its id has no text. If id -1 ever returned a text, the present line would fail with its expression spelled out, while the loop would fail with "id -1" in the message. Without that streamed id, the loop would be worse than the four lines, because the expression alone would only say id.

The Windows-1252 check does more work than its question needs. It sizes a std::vector<char> from the UTF-8 length, explains over three comment lines why the converted text fits, and then passes the explicit size to the conversion back. The ansi header also declares QStringToAnsiBytes, which converts text of any length and returns a QByteArray. With it there is no capacity to justify, and the std::strlen call goes away together with the <cstring> include. The vector goes as well, which is welcome because there is no <vector> include beside <cstring>, so the type probably arrives through some other header.

The result of that check has to stay the same, and the header settles it. Both conversions turn a character outside the code page into '?', provided that htmlReferences is false, so I pass false and label the argument. Take the text "€5": its UTF-8 form has 4 bytes, so the present code allocates 5, writes 2 characters and a NUL, and reads back "€5". The new code gets 2 bytes and reads back the same text. For "Ω" both versions read back "?", and the comparison fails as it should. Passing true would replace the character with a numeric reference, which also fails but makes the message harder to read.

QByteArray::size() returns a signed type, while AnsiToQString takes a std::size_t. I cast explicitly so that a strict warning setting does not object. The conversion stops at the first NUL or at the given length, and a text read from a const char* contains no NUL, so the whole text is compared.

The range check writes r.first + i twice although only the id matters. Counting the id directly from r.first up to, but not including, r.first + r.count visits the same ids. For kStrRateImportPeriodFirst, which is 25560, with a count of 6, both loops check 25560 through 25565. The structure of ranges stays, because a first id and a count are not an id and a text. The "Project" check stays beside it and goes through the helper, as it ties column index 18 to its wording.

These are tests, so nothing in the program needs to follow. What matters is that each old expectation has a counterpart: the two moved texts, the four absent ids, both ends of the table, the round trip for each entry and the numbered ranges. I keep the test names as they are, so that any filter that selects them by name still works.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace korvel {
 namespace {
+
+// Looks expected.id up and compares the result with the whole of expected.text. Takes stored
+// entries and pinned wordings alike. The id is part of the message because a failure is reported
+// at this line, not at the caller's.
+void ExpectBuiltInText(const StringEntry& expected)
+{
+    EXPECT_EQ(QString::fromUtf8(expected.text), BuiltInText(expected.id)) << "id " << expected.id;
+}
 
 TEST(StringTable, IdsStrictlyAscending)
 {
@@ -33,38 +39,35 @@
         ASSERT_NE(nullptr, e.text) << e.id;
         EXPECT_NE('\0', e.text[0]) << e.id;
         const QString text = QString::fromUtf8(e.text);
-        // The buffer has one byte more than the UTF-8 length. Each Windows-1252 character takes
-        // one byte, and never more bytes than its UTF-8 form, so the converted text plus its NUL
-        // always fits.
-        std::vector<char> ansi(std::strlen(e.text) + 1);
-        QStringToAnsi(text, ansi.data(), ansi.size());
-        // The explicit size bounds how far the conversion back reads.
-        EXPECT_EQ(text, AnsiToQString(ansi.data(), ansi.size())) << e.id;
+        // A character outside the code page becomes '?', so the text read back would differ.
+        const QByteArray ansi = QStringToAnsiBytes(text, /*htmlReferences=*/false);
+        EXPECT_EQ(text, AnsiToQString(ansi.constData(), static_cast<std::size_t>(ansi.size())))
+            << e.id;
     }
 }
 
 TEST(StringTable, BuiltInTextFindsEntriesAndIsEmptyOtherwise)
 {
-    EXPECT_EQ(QStringLiteral("Open calls database(s)\nOpen"), BuiltInText(57601));
-    EXPECT_EQ(QStringLiteral(
-                  "Database is missing or corrupt.\n\n%1\n\nPlease reinstall the application!"),
-              BuiltInText(kStrDatabaseMissing));
-    // Id 0, id -1, kStrLoadResultBase and one past the last id are all absent and must return
-    // empty. The first and last entries prove that both ends of the table can be reached.
-    EXPECT_TRUE(BuiltInText(0).isEmpty());
-    EXPECT_TRUE(BuiltInText(-1).isEmpty());
-    EXPECT_TRUE(BuiltInText(kStrLoadResultBase).isEmpty());  // result 0 has no message
-    EXPECT_TRUE(BuiltInText(StringTable().back().id + 1).isEmpty());
-    EXPECT_EQ(QString::fromUtf8(StringTable().front().text), BuiltInText(StringTable().front().id));
-    EXPECT_EQ(QString::fromUtf8(StringTable().back().text), BuiltInText(StringTable().back().id));
+    const auto table = StringTable();
+    // With an empty table the loop below would pass without a single look-up.
+    ASSERT_FALSE(table.empty());
+    // Every entry must be found, which includes both ends of the table.
+    for (const StringEntry& e : table)
+        ExpectBuiltInText(e);
+
+    // None of these ids is in the table. kStrLoadResultBase stands for loader result 0, which has
+    // no message, and the final id is one past the last entry.
+    const int absentIds[] = {0, -1, kStrLoadResultBase, table.back().id + 1};
+    for (const int id : absentIds)
+        EXPECT_TRUE(BuiltInText(id).isEmpty()) << "id " << id;
 }
 
 TEST(StringTable, TextsThatCodeFormatsOrSplits)
 {
-    const struct {
-        int id;
-        const char* text;
-    } cases[] = {
+    const StringEntry cases[] = {
+        {57601, "Open calls database(s)\nOpen"},
+        {kStrDatabaseMissing,
+         "Database is missing or corrupt.\n\n%1\n\nPlease reinstall the application!"},
         {kStrLoadResultBase + 1, "Error opening file!\n\n%1"},
         {kStrLoadResultBase + 2, "Loading failed - file is corrupt!\n\n%1\n"},
         {kStrImportCounts, "%d records processed\n\n%d records added\n%d records updated\n"},
@@ -84,8 +87,8 @@
     };
     // Whole strings are compared, so a lost or added placeholder, line feed or space in any of
     // these texts fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.text), BuiltInText(c.id)) << c.id;
+    for (const StringEntry& c : cases)
+        ExpectBuiltInText(c);
 }
 
 // Column names are loaded as first id + column index, so every range must be complete.
@@ -114,10 +117,10 @@
         {kStrRateImportPeriodFirst, kStrRateImportPeriodCount},
     };
     for (const auto& r : ranges)
-        for (int i = 0; i < r.count; ++i)
-            EXPECT_FALSE(BuiltInText(r.first + i).isEmpty()) << r.first + i;
+        for (int id = r.first; id < r.first + r.count; ++id)
+            EXPECT_FALSE(BuiltInText(id).isEmpty()) << "id " << id;
     // Column 18 is pinned to "Project", which ties that column index to its wording.
-    EXPECT_EQ(QStringLiteral("Project"), BuiltInText(kStrColumnTitleFirst + 18));
+    ExpectBuiltInText({kStrColumnTitleFirst + 18, "Project"});
 }
 
 }  // namespace
